Looking up the running download helpers is more expensive than the test needs. Each lookup lists and sorts all of /proc and tries to open a stat file even for entries that are not processes. It then reads each stat file whole and splits it into fields. The test that kills the helper repeats this lookup while it waits and once more to get the process to signal, which is wasteful on a busy shared machine. Make the lookup cheap and do it once after the download has started. The test must still insist on exactly one helper, and how a helper is recognised should be pinned down.

The expensive code is downloadHelpers(), which finds the children of this process that run quorvane-fetch. It asks QDir for the directories in /proc, and entryList returns a complete list sorted by name, although the order plays no part in the search. For every name it then builds a path, opens a stat file, calls readAll and splits everything after the closing bracket into a QList<QByteArray>, of which only the parent in rest[1] is used.

The present comment says openly that entries which are not processes are not filtered out. A name such as sys or bus therefore costs a failed open before the loop moves on. For real processes the work is also in the wrong order: the line is split into several dozen small byte arrays before the name is compared, even though the name alone rules out nearly every process on the machine.

The caller multiplies this cost. QTRY_COMPARE_WITH_TIMEOUT takes downloadHelpers().size() as its expression, so every poll walks /proc again. After that the kill call walks it once more, only to obtain constFirst(). The check for an empty list before the installation is a separate question and needs its own walk, but the later walks all ask for the same single process.

The repetition comes from the order of the two waits. The test first polls for the helper and then waits until the server has counted a request for packagePath. That request is made by the helper, because the service makes every transfer in a process of its own. Once the request has arrived, the helper must already be running, so I wait for the request first and take one snapshot afterwards. Polling requestsFor is only a lookup in a hash table.

The snapshot has to be safe as well as cheap. The server can keep a connection open after its last byte, and this test relies on such a stalled answer, so the helper does not finish between the request and the walk. I keep the result in helpers, compare its size with 1 and signal helpers.constFirst(). The check for exactly one helper stays, and the signal goes to the very process that was counted. The helper probably carries its final name before it connects; if it did not, the size check would fail visibly and no wrong process would be signalled.

For the walk itself I use std::filesystem::directory_iterator, which yields entries as the system returns them and does not sort. leadingPid parses the start of a name as a number, and entries without one are skipped before any file is opened. I pass an error_code to the constructor so that a /proc that cannot be opened still gives an empty list, as an empty QDir listing does now, instead of throwing out of a test function.

The part of the stat file that matters is at its start. I read at most 256 bytes into one array that is reused for all processes. The process number, the name, the state and the parent fit into that comfortably, and no bracket follows the name, so the last bracket in the shortened text is the same one as in the full line. A process can end between the listing and the read. Then either the open fails or the read returns no bytes, and both cases are skipped.

Linux can also list the children of a thread directly under /proc/self/task, which would avoid the walk altogether. I decide against it because that file depends on a kernel option, so the walk would have to stay as a fallback. The kernel documentation also warns that the list can be incomplete while children are exiting, which is a poor basis for the check that no helper remains. A cheaper walk keeps one code path and the same meaning.

Take the line "812 (quorvane-fetch) S 77 812 0" in a process whose number is 77. At present the text after the bracket and space is split into S, 77, 812 and 0, and rest[1] equals the process number, so 812 is appended. In the new code the closing bracket is at index 19 and the parent starts at index 23, where leadingPid reads 77, so 812 is found just the same. For "900 (bash) S 77 900 0" the present code still performs the whole split before the name fails to match, whereas the new code returns as soon as it has compared the name.

The parsing has a few edges. A name may itself contain brackets, so I keep the first opening and the last closing bracket as the limits and compare everything between them. A line that ends at the state has no parent, and the size check rejects it before substr is called. A helper that has ended but has not been waited for still counts, because the state is still ignored, and the comment about that moves along with the comparison.

Because the recognition becomes a function over text, it can be tested without starting any process. I add a case that accepts a helper with this process as its parent and rejects four others: one whose parent number merely begins with the same digits, one with a longer name, one whose name contains brackets before the expected text, and one cut off after the state. These are the mistakes a hand-written offset or prefix comparison would most easily make. The test that kills the helper continues to cover the walk through the real /proc.

One difference remains in the result: the list now follows the directory's order instead of the order of the names. This does not matter for the two uses here, since one compares with an empty list and the other requires a size of 1 before it takes the first element.

@@ -20,8 +20,15 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace quorvane;
 using namespace quorvane::testing;
@@ -46,30 +53,50 @@
                                   bench.key.sign(bench.newBytes, releaseComment(QStringLiteral("1.1.0"))))});
 }
 
+// The process number that `text` starts with, or none.
+std::optional<pid_t> leadingPid(std::string_view text) {
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), pid);
+    return parsed.ec == std::errc() ? std::optional(pid) : std::nullopt;
+}
+
+// Whether `line`, the start of a /proc/<pid>/stat file, is that of a download helper whose parent
+// is this process.
+bool isOwnDownloadHelper(std::string_view line) {
+    // "pid (name) state ppid ...": the name may hold spaces, so it is cut at its last bracket.
+    const std::size_t open = line.find('(');
+    const std::size_t close = line.rfind(')');
+    // Linux keeps at most 15 bytes of a process name; this one has 14 and is compared whole.
+    // The state is not looked at, so a helper that has ended but has not yet been waited for
+    // still counts.
+    if (open >= close || close == std::string_view::npos ||
+        line.substr(open + 1, close - open - 1) != "quorvane-fetch") {
+        return false;
+    }
+    // In "812 (quorvane-fetch) S 77 ..." the parent 77 starts four characters after the bracket.
+    return line.size() > close + 4 && leadingPid(line.substr(close + 4)) == ::getpid();
+}
+
 // The children of this process that run the download helper.
 QList<pid_t> downloadHelpers() {
     QList<pid_t> found;
-    // Entries that are no processes are not filtered out here. Without a stat file that opens they
-    // are skipped below, and so is a process that ended after the listing.
-    const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& process : processes) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(process));
-        if (!stat.open(QIODevice::ReadOnly)) {
+    // Has ample room for a stat file up to the parent; what follows there is not needed.
+    std::array<char, 256> start{};
+    std::error_code unreadable; // without a listing there are no helpers to find
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", unreadable)) {
+        // Only processes have a number for a name.
+        const std::optional<pid_t> process = leadingPid(entry.path().filename().native());
+        if (!process) {
             continue;
         }
-        // "pid (name) state ppid ...": the name may hold spaces, so it is cut at its last bracket.
-        const QByteArray line = stat.readAll();
-        const qsizetype open = line.indexOf('(');
-        const qsizetype close = line.lastIndexOf(')');
-        // With "812 (quorvane-fetch) S 77 ..." the cut skips the bracket and the space after it,
-        // which leaves the state S in rest[0] and the parent 77 in rest[1].
-        const QList<QByteArray> rest = line.mid(close + 2).split(' ');
-        // Linux keeps at most 15 bytes of a process name; this one has 14 and is compared whole.
-        // The state is not looked at, so a helper that has ended but has not yet been waited for
-        // still counts.
-        if (open >= 0 && close > open && rest.size() > 1 &&
-            line.mid(open + 1, close - open - 1) == "quorvane-fetch" && rest[1].toLongLong() == ::getpid()) {
-            found.append(pid_t(process.toLongLong()));
+        // A process that ended after the listing has no file to open, or one that gives no bytes.
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(*process));
+        if (!stat.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            continue;
+        }
+        const qint64 size = stat.read(start.data(), qint64(start.size()));
+        if (size > 0 && isOwnDownloadHelper({start.data(), std::size_t(size)})) {
+            found.append(*process);
         }
     }
     return found;
@@ -90,6 +117,7 @@
     void failedInstallsLeaveTheProgramAlone_data();
     void failedInstallsLeaveTheProgramAlone();
     void thePackageIsStreamedToATemporaryFile();
+    void aHelperIsKnownByItsNameAndParent();
     void aDownloadHelperThatDiesFailsTheTransfer();
     void memoryStaysFlatWhateverTheServerSends();
     void writeFailuresSayWhy_data();
@@ -536,6 +564,18 @@
     QCOMPARE(readFile(bench.installedProgram), bench.installedBytes);
 }
 
+// The next test signals the process found this way, so no other may pass for the helper.
+void AppUpdateServiceTest::aHelperIsKnownByItsNameAndParent() {
+    const std::string self = std::to_string(::getpid());
+    QVERIFY(isOwnDownloadHelper("812 (quorvane-fetch) S " + self + " 812 0"));
+    // The parent's number only begins like this process's own.
+    QVERIFY(!isOwnDownloadHelper("812 (quorvane-fetch) S " + self + "0 812 0"));
+    QVERIFY(!isOwnDownloadHelper("812 (quorvane-fetch2) S " + self + " 812 0"));
+    // The name is all of "x) (quorvane-fetch".
+    QVERIFY(!isOwnDownloadHelper("812 (x) (quorvane-fetch) S " + self + " 812 0"));
+    QVERIFY(!isOwnDownloadHelper("812 (quorvane-fetch) S"));
+}
+
 // The transfer runs in a helper process; if the system ends it halfway, the download fails and
 // nothing of it stays.
 void AppUpdateServiceTest::aDownloadHelperThatDiesFailsTheTransfer() {
@@ -552,15 +592,17 @@
     QCOMPARE(downloadHelpers(), QList<pid_t>());
 
     const auto installed = outcomeOf(service.downloadAndInstall(**checked->value));
+    // The request comes from the helper, and the stalled answer keeps the helper running. Once the
+    // request has reached the server, a single look at the processes is therefore enough, and the
+    // signal does not hit a helper that is still starting.
+    QTRY_VERIFY_WITH_TIMEOUT(bench.server.requestsFor(packagePath) == 1, patience);
     // Expects exactly one helper for the download. The list was empty just before, so this is not
     // the one that fetched the feed.
-    QTRY_COMPARE_WITH_TIMEOUT(downloadHelpers().size(), 1, patience);
-    // Once the request has reached the server the transfer is under way, so the signal does not
-    // hit a helper that is still starting.
-    QTRY_VERIFY_WITH_TIMEOUT(bench.server.requestsFor(packagePath) == 1, patience);
+    const QList<pid_t> helpers = downloadHelpers();
+    QCOMPARE(helpers.size(), 1);
     // SIGKILL cannot be caught, so the helper has no chance to report or to tidy up. The message
     // and the removal of the file must come from this side.
-    QCOMPARE(::kill(downloadHelpers().constFirst(), SIGKILL), 0);
+    QCOMPARE(::kill(helpers.constFirst(), SIGKILL), 0);
     QTRY_VERIFY_WITH_TIMEOUT(installed->done, patience);
     QVERIFY2(installed->failure, "the installation did not fail");
     // Ends before the reason the service gives for the stop, which is left open.
